`--attach` takes only complete array names. For a file with many arrays of one family, such as `vel_x`, `vel_y` and `vel_z`, each one has to be typed out. Let an `--attach` entry use `*` for any text and `?` for one character, and bring every numeric array that fits, on nodes and, where the operation carries them, on cells. The array that is worked on leads its group. An entry that is the exact name of an array keeps its present meaning, and one that fits nothing is still refused. The option's help should mention this.

`--attach` fills `options.attach`, and `make_field` hands that list to `choose_attached` together with the mode in `needs.attach`. Every entry is then treated as a literal name. In the node-only modes the list goes straight to `choose_arrays`, and in the `kArrays` mode it goes through `arrays_named`, whose `has` lambda compares `array.name == name`. Nothing on that path understands anything but a complete name.

So there are two convenient requests today, everything or an explicit list. Everything is only available in the modes that attach all arrays when no names are given. With `kNodeArrays` an empty list attaches nothing, so there the user has to type each name. A solver that writes a dozen components of one quantity makes that tedious, and a forgotten component goes unnoticed until the output is opened.

Take a file with the numeric node arrays `p`, `vel_x`, `vel_y`, `vel_z` and the numeric cell array `vel_res`, and the entry `vel*` in the `kArrays` mode. Under the present code `has` is false for both kinds. The node list therefore keeps the text `vel*` and passes it to `choose_arrays`, which, by its declaration, throws a `UsageError` that lists what there is. With patterns, the node list becomes `vel_x`, `vel_y`, `vel_z` and the cell list becomes `vel_res`.

The natural place for this is the step that turns names into arrays, just before `choose_arrays`. I could expand the entries where the option is parsed, but the dataset is not read at that point, so there is nothing to match against. I could also teach `choose_arrays` itself, but `read_field_without_scalar` uses it to check `--array`, and a pattern makes no sense for the one array to work on. Expanding only the attached names keeps `--array` exactly as it is.

Compatibility comes first. Nothing prevents an array from being called `p*` or `T?`, and today such an array is attached by that name. I therefore treat an entry as a pattern only when it contains one of the two characters and no array in the dataset, of either association, has that exact name. Looking at both associations matters: if only a node array is called `p*`, the cell list must not suddenly start matching `p_res`.

The most dangerous case is a pattern that fits nothing. `choose_arrays` takes an empty list to mean all arrays that hold numbers. If a mistyped pattern simply vanished during expansion, `--attach 'vle*'` in a node-only mode would carry over every array. So a pattern without a match stays in the list as it was typed, and `choose_arrays` refuses it as it refuses any unknown name.

In the `kArrays` mode the decision about which kind owns an entry is already made by `elsewhere` and `has`. I keep that logic and let `has` answer for patterns too, by asking whether any array of that kind fits. A pattern that fits only cell arrays is then dropped from the node list without an error, just as a plain name is. One that fits neither kind ends up in the node list and is refused there.

Only numeric arrays should match. The branch without names already skips arrays that are not `numeric`, and a pattern is a request of the same sort: the user did not ask for a text array by name. If a pattern fits nothing but text arrays, it counts as fitting nothing. An entry that names a text array exactly still goes to `choose_arrays` unchanged.

Matching needs the dataset's file order with one exception, and the branch without names has precisely that rule: the node array `first` goes to the front. I want both cases to share one function, so the branch without names becomes a request for `*`. For numeric node arrays `u`, `p`, `T` and `first` equal to `p`, it gives `p`, `u`, `T` under the present loop and under the shared function alike. An explicit `--attach '*'` in that mode gives the same order.

For patterns, `first` leads only among the arrays that the same pattern brings. With `--attach T '*'` the user has put `T` in front on purpose, and the expansion is `T`, `p`, `u`, `T`. The second `T` does no harm, since `choose_arrays` is declared to return each array once. I apply the same rule in the node-only modes, because a separate order for them would be harder to explain than one rule for all patterns.

The matcher itself is small enough to write by hand. `std::regex` would need every other special character of the entry escaped, and names with dots, brackets or parentheses are common in such files. The usual loop remembers the position after the last `*` and, when the text after it does not fit, tries again one byte further into the name. It needs no recursion, and several stars cost at most the product of the two lengths.

Array names may hold non-ASCII text, probably as UTF-8. If `?` consumed a single byte, it would not fit a Greek letter such as `ρ`, which takes two. So `?` also consumes the continuation bytes that follow. A `*` may stop in the middle of a character while it retries, but then a following `?` takes the rest of that character, which amounts to the star having ended before it. The result stays correct.

The help text has to say that patterns exist, otherwise nobody finds them. Each operation passes its own `attach` text to `add_field_options`, so I append one common phrase there instead of asking every caller to repeat it. On a command line the entry needs quotes so that the shell does not expand it. It still has to be checked whether any operation reads `options.attach` directly, for example to pick the array that colours a picture, since it would see the pattern and not the names.

Tests should pin down `vel*` with node and cell arrays, a pattern that fits cells alone, and a pattern that fits nothing, in a node-only mode as well as in `kArrays`. The second must succeed without any node array, and the third must end in a `UsageError` and never in all arrays. I also want an array literally called `p*` next to `p_res`, a `?` against a two-byte letter, a text array that fits a pattern beside numeric ones, and the order `p`, `u`, `T` for `*` when `p` is the scalar.

@@ -1,7 +1,9 @@
 /*
  * Reads the field an operation works on and prepares the arrays it carries to its output.
  * read_field reads the dataset, lets the operation check it and choose its scalar, builds the mesh
- * and the attached node and cell arrays in make_field, and reports what was read.
+ * and the attached node and cell arrays in make_field, and reports what was read. The names of
+ * arrays to attach may be patterns with * and ?, which expand_patterns replaces by the names of the
+ * arrays that fit them.
  * read_field_without_scalar does the same, but leaves the scalar and its range unset. The last
  * helpers build output arrays in the order of field.attached: attached_arrays makes them empty,
  * arrays_at fills rows for chosen nodes, and carry_arrays appends rows for nodes an extraction
@@ -15,6 +17,42 @@
 
 namespace app {
 namespace {
+
+// Follows what an operation says of its --attach.
+constexpr char kPatternHelp[] = "; in a name * stands for any text and ? for one character";
+
+// Whether all of `name` fits `pattern`. A character that ? stands for may take several bytes of
+// UTF-8.
+bool fits(const std::string &pattern, const std::string &name) {
+    const auto continues = [&](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t p = 0, n = 0;
+    // Where to take up again when what follows the last * does not fit: the place after that * in
+    // the pattern, and the end of the text that it has taken so far in the name.
+    std::size_t after_star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            after_star = ++p;
+            taken = n;
+        } else if (wanted == '?') {
+            ++p;
+            ++n;
+            while (continues(n)) ++n;
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            p = after_star;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must do with no text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 std::string range_text(const DataArray &array, const ComponentRange &range) {
     // A vector is described only by its number of components; value ranges are given for single
@@ -27,10 +65,47 @@
     return text;
 }
 
-// A name may be that of a node array, a cell array or both.
+// A name that some array has, of nodes or of cells, is no pattern, whatever characters it holds.
+bool is_pattern(const Dataset &dataset, const std::string &name) {
+    return name.find_first_of("*?") != std::string::npos &&
+           std::none_of(dataset.arrays.begin(), dataset.arrays.end(),
+                        [&](const DataArray &array) { return array.name == name; });
+}
+
+// The numeric arrays of one kind that fit a pattern, in file order, except that the node array
+// `first` goes to the front.
+std::vector<const DataArray *> arrays_like(const Dataset &dataset, Association association,
+                                           const std::string &pattern, const std::string &first) {
+    std::vector<const DataArray *> list;
+    for (const DataArray &array : dataset.arrays) {
+        if (!array.numeric || array.association != association || !fits(pattern, array.name)) continue;
+        const bool leads = association == Association::kNode && array.name == first;
+        list.insert(leads ? list.begin() : list.end(), &array);
+    }
+    return list;
+}
+
+// The names with each pattern replaced by the names of the arrays of this kind that fit it.
+std::vector<std::string> expand_patterns(const Dataset &dataset, Association association,
+                                         const std::vector<std::string> &names, const std::string &first) {
+    std::vector<std::string> expanded;
+    for (const std::string &name : names) {
+        std::vector<const DataArray *> found;
+        if (is_pattern(dataset, name)) found = arrays_like(dataset, association, name, first);
+        // A pattern that nothing fits stays, for choose_arrays to refuse. Were it dropped, the list
+        // could become empty, which asks for all arrays.
+        if (found.empty()) expanded.push_back(name);
+        for (const DataArray *array : found) expanded.push_back(array->name);
+    }
+    return expanded;
+}
+
+// A name may be that of a node array, a cell array or both; a pattern may fit arrays of both kinds.
 std::vector<const DataArray *> arrays_named(const Dataset &dataset, Association association,
-                                            const std::vector<std::string> &names) {
+                                            const std::vector<std::string> &names, const std::string &first) {
+    // A kind of array has a pattern when one of its arrays fits it.
     const auto has = [&](const std::string &name, Association where) {
+        if (is_pattern(dataset, name)) return !arrays_like(dataset, where, name, first).empty();
         return std::any_of(dataset.arrays.begin(), dataset.arrays.end(), [&](const DataArray &array) {
             return array.name == name && array.association == where;
         });
@@ -45,14 +120,15 @@
     }
     // An empty list skips choose_arrays altogether, so a name that only the other kind has raises
     // nothing here.
-    return own.empty() ? std::vector<const DataArray *>() : choose_arrays(dataset, association, own);
+    if (own.empty()) return {};
+    return choose_arrays(dataset, association, expand_patterns(dataset, association, own, first));
 }
 
 struct Attached {
     std::vector<const DataArray *> node_arrays, cell_arrays;
 };
 
-// The node array `first` leads when none are named.
+// The node array `first` leads when none are named, and among those that one pattern brings.
 Attached choose_attached(const Dataset &dataset, const std::vector<std::string> &names, Attach attach,
                          const std::string &first) {
     Attached chosen;
@@ -60,19 +136,17 @@
     // is attached at all.
     if (attach != Attach::kArrays) {
         if (!names.empty() || attach == Attach::kEveryNodeArray)
-            chosen.node_arrays = choose_arrays(dataset, Association::kNode, names);
+            chosen.node_arrays =
+                choose_arrays(dataset, Association::kNode,
+                              expand_patterns(dataset, Association::kNode, names, first));
     } else if (!names.empty()) {
-        chosen.node_arrays = arrays_named(dataset, Association::kNode, names);
-        chosen.cell_arrays = arrays_named(dataset, Association::kCell, names);
+        chosen.node_arrays = arrays_named(dataset, Association::kNode, names, first);
+        chosen.cell_arrays = arrays_named(dataset, Association::kCell, names, first);
     } else {
-        for (const DataArray &array : dataset.arrays) {
-            if (!array.numeric) continue;
-            const bool of_nodes = array.association == Association::kNode;
-            auto &list = of_nodes ? chosen.node_arrays : chosen.cell_arrays;
-            // With no names every numeric array is attached in file order, except that the node
-            // array `first` goes to the front; node arrays u, p, T with first p give p, u, T.
-            list.insert(of_nodes && array.name == first ? list.begin() : list.end(), &array);
-        }
+        // With no names every numeric array is attached in file order, except that the node array
+        // `first` goes to the front; node arrays u, p, T with first p give p, u, T.
+        chosen.node_arrays = arrays_like(dataset, Association::kNode, "*", first);
+        chosen.cell_arrays = arrays_like(dataset, Association::kCell, "*", first);
     }
     return chosen;
 }
@@ -80,7 +154,7 @@
 // But for the scalar.
 Field make_field(Dataset dataset, const FieldOptions &options, const FieldNeeds &needs,
                  const std::string &first, Console &console) {
-    // options.attach holds the names, needs.attach the mode that reads them.
+    // options.attach holds the names and patterns, needs.attach the mode that reads them.
     const Attached chosen = choose_attached(dataset, options.attach, needs.attach, first);
     isofield::Mesh mesh = make_mesh(dataset, console, needs.lines);
     const auto nodes = named_arrays(chosen.node_arrays, options, console);
@@ -93,7 +167,7 @@
 
 void add_field_options(CLI::App &command, FieldOptions &options, const std::string &attach) {
     add_array_option(command, "-a,--array", options.array, kArrayHelp);
-    add_array_option(command, "--attach", options.attach, attach);
+    add_array_option(command, "--attach", options.attach, attach + kPatternHelp);
     add_input_options(command, options);
 }
 
